The victory window writes the reward as a bare run of digits, so a large reward such as 1250000 is hard to read at a glance and easy to mistake for an amount ten times smaller. Rewards of a thousand or more should appear with commas between the thousands, for example "1,250,000". Rewards below a thousand and the multiplier label should read as they do today.

SetWindowData fills two optional labels from VictoryWindowData. The reward goes through pv::Format("{0}", data.Reward), and the multiplier through pv::Format("x{0}", data.RewardMultiplier). Neither format asks for digit grouping, so the reward comes out as plain digits. That is fine for the example of 50 and 3, but a reward of 1250000 becomes "1250000", and the player has to count digits to know what the window offers. The amount is the main thing this window tells the player, so it should be readable at a glance.

I want the exact amount with a comma between groups of three digits. A shortened form such as "1.2M" would also be compact, but it drops digits. On a screen where the player chooses between the plain reward and a multiplied one, a rounded figure is a poor basis for that choice. I also prefer not to rely on a grouping option in pv::Format, because its use here shows just plain placeholders and such an option would have to be checked first. A locale-dependent separator would make the label vary with the machine, and nothing in this function deals with languages, so a fixed comma is the simpler rule.

The grouping is a small text operation, so I put it in a file-local helper, GroupThousands, next to the function that needs it. It starts from std::to_string and inserts commas from the right, which means an insertion never shifts a position that is still to be handled. It stops once three or fewer digits remain on the left, so there is never a leading comma. With a reward of 50 the label reads "50" both now and afterwards. With 1000 it reads "1000" now and "1,000" afterwards, and 1250000 goes from "1250000" to "1,250,000".

Reward is an int, so a negative value is possible even if it makes little sense as a reward. The helper leaves the minus sign out of the digit count; otherwise -100 would turn into "-,100". Working on the text rather than negating the number also keeps the smallest int safe. The multiplier keeps its present format, since it is a small factor and "x3" needs no grouping. Both labels stay optional and are still skipped independently. The helper needs the string header, which I include directly. The comment above SetWindowData should gain an example of a grouped reward. The declaration's own comment describes the reward label as "{0}" with the reward; that remains a fair summary, though it could mention the grouping at a later point.

A test should set both labels and check the boundary: 999 gives "999" and 1000 gives "1,000". It should also cover 100000 giving "100,000", where a leading comma would show up, and 1250000, where two commas are needed. A case with -100 and -1000 pins down the sign handling, and a reward of 50 with a multiplier of 3 should still give "50" and "x3".

@@ -7,6 +7,8 @@
  */
 #include "ui/results/secondary_windows.h"
 
+#include <string>
+
 #include "platform/assets/registry.h"
 #include "platform/engine/format.h"
 #include "platform/engine/log.h"
@@ -106,10 +108,30 @@
   listeners.Add(claimButton, [this] { ClaimButtonClick.Raise(); });
 }
 
-// A reward of 50 with a multiplier of 3 shows as "50" and "x3". Each label is optional and is
-// skipped on its own.
+namespace {
+
+// The number in full, with a comma between groups of three digits: 999 stays "999", 1250000
+// becomes "1,250,000". The separator is the same in every language.
+std::string GroupThousands(int value) {
+  constexpr size_t kGroupSize = 3;
+  std::string text = std::to_string(value);
+  // The minus sign is no digit, so -100 gets no comma.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  // Goes from the right, so that a comma never shifts the places still to come.
+  size_t position = text.size();
+  while (position > firstDigit + kGroupSize) {
+    position -= kGroupSize;
+    text.insert(position, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
+// A reward of 50 with a multiplier of 3 shows as "50" and "x3", a reward of 12500 as "12,500".
+// Each label is optional and is skipped on its own.
 void VictoryWindowView::SetWindowData(const VictoryWindowData& data) {
-  if (rewardLabel) rewardLabel->SetText(pv::Format("{0}", data.Reward));
+  if (rewardLabel) rewardLabel->SetText(GroupThousands(data.Reward));
   if (multiplierLabel) multiplierLabel->SetText(pv::Format("x{0}", data.RewardMultiplier));
 }
 
